The Windows settings tests do not check the `OnlyChanges` save of `IniFile`, which must leave the settings file alone when there is nothing new to store. Cover it against the system's profile functions. A value the file already holds, whether the program or a profile function wrote it, must not cause a rewrite. A differing value must be written, be readable by the profile functions and keep the gadgets' sections. A missing settings file must not be created. This matters because gadgets share the file, and a needless replace can collide with their writes.

The tests here compare the program's settings with what `GetPrivateProfileStringW` and `WritePrivateProfileStringW` see. In the places I look at, they load with `CarregaConfig` and check the loaded fields, and sometimes check `profileString` as well. None of those checks asks whether a save that has nothing to store leaves the file alone. `IniFile::release` has a mode for exactly that, `Save::OnlyChanges`. It skips the write when the file is missing or already holds every value, and it returns whether the file was written.

The Windows side deserves its own coverage because two different writers produce the bytes. The decision that an entry already holds a value rests on decoding those bytes and comparing text. An accented value written by the profile functions passes through the ANSI code page, so a mistake in decoding would show up as a rewrite that nobody needs. Checking only the loaded value afterwards would miss this, because a needless rewrite stores the same text again.

I go through `IniFile` directly and not through `SalvaIni`. `SalvaIni` takes a whole `Settings` and gives these tests no result to check, and which mode it uses would still have to be checked. A small helper, `storeIfChanged`, writes one entry in `SettingsSection`, calls `release` with `OnlyChanges` and passes on its result. The helper belongs in the anonymous namespace beside `fileBytes`, since four tests need it.

The returned flag alone is not enough evidence, because a wrong implementation could replace the file and still return false. Comparing the bytes does not settle it either, since a replace with identical content gives identical bytes. `fileStampOf` gives the device, inode, size and times of the file, and a replacement changes the inode. So in `saveIsReadByProfileFunctions` and `profileWritesAreLoaded`, where the file must stay untouched after a load, I take a `FileStamp` before the call and require an equal one afterwards.

Take `profileWritesAreLoaded`, where `Usuario` loads as `JOÃO` and `CaminhoBanco` as `C:\Dados\Preço.fdb`. The present lines stop once the loaded fields match. With the new lines, storing those same two values returns false both times and the stamp stays equal. Storing `SYSDBA` as `Usuario` then returns true, `profileString` gives `SYSDBA`, and `CaminhoBanco` still reads `C:\Dados\Preço.fdb`. That last check matters because changing one entry must not damage its accented neighbour.

`saveIsReadByProfileFunctions` gets the counterpart for the program's own writes: once `CarregaConfig` has returned `value`, storing `value` again must write nothing. In `saveAndGadgetWritesKeepEachOther`, the loaded `Senha` is `quillvane`. Storing `quillvane` again returns false, while storing `brindlefen` returns true. After that the profile functions must read `brindlefen`, and `Left` in `Tarvelo` and `Top` in `Mirendo` must still be `120` and `40`. This shows that a changed entry reaches the disk without dropping what the gadgets put there.

The missing file is the edge case that is easiest to get wrong, because an absent entry looks like a difference. I give it a separate test that creates the folder but not the file. Storing `B` as `Usuario` must return false and leave no file behind. Once a profile function has created the file with only a `Tarvelo` section, the same call must return true, `Usuario` must read `B`, and `Left` must still read `120`. The two halves together separate a missing file from a file that merely lacks the entry.

Timing needs some thought, because a profile function writes without the program's lock. `release` waits until such a file has been left alone for a moment, and for about a second if a section seen earlier is gone. That stays within the 2000 ms of `SettingsRewritePatience`, so the new test may take longer but should not fail for that reason. I therefore add no sleeps and leave the time limits alone. The existing checks all stay, and the needed headers are already in use, so no new include is required.

@@ -43,6 +43,14 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores one entry of the program's section with a save of changes only;
+// whether the file was written.
+bool storeIfChanged(const QString& key, const QString& value) {
+    IniFile file(settingsFilePath());
+    file.write(SettingsSection, key, value);
+    return file.release(IniFile::Save::OnlyChanges);
 }
 
 Settings Values;
@@ -94,6 +102,10 @@
         Values.CaminhoBanco.clear();
         CarregaConfig(Values);
         QCOMPARE(Values.CaminhoBanco, value);
+        // The file holds the value now: a save of changes only leaves it.
+        const FileStamp savedState = fileStampOf(settingsFilePath());
+        QVERIFY(!storeIfChanged(u"CaminhoBanco"_s, value));
+        QVERIFY(fileStampOf(settingsFilePath()) == savedState);
         QCOMPARE(profileString(SettingsSection, u"Usuario"_s), u"SYSDBA"_s);
         // The file is in the ANSI code page, as the gadgets read it.
         const std::wstring text = wide(value);
@@ -115,6 +127,15 @@
         QCOMPARE(Values.CaminhoBanco, u"C:\\Dados\\Preço.fdb"_s);
         QCOMPARE(Values.Usuario, u"JOÃO"_s);
         QCOMPARE(Values.DiretorioGadgets, u"C:\\Morvelt\\Gadgets VUX\\"_s);
+        // What the profile functions wrote counts as held: only another
+        // value makes a save of changes write the file.
+        const FileStamp written = fileStampOf(settingsFilePath());
+        QVERIFY(!storeIfChanged(u"CaminhoBanco"_s, u"C:\\Dados\\Preço.fdb"_s));
+        QVERIFY(!storeIfChanged(u"Usuario"_s, u"JOÃO"_s));
+        QVERIFY(fileStampOf(settingsFilePath()) == written);
+        QVERIFY(storeIfChanged(u"Usuario"_s, u"SYSDBA"_s));
+        QCOMPARE(profileString(SettingsSection, u"Usuario"_s), u"SYSDBA"_s);
+        QCOMPARE(profileString(SettingsSection, u"CaminhoBanco"_s), u"C:\\Dados\\Preço.fdb"_s);
     }
 
     // A gadget's own section, written by the profile functions, survives a
@@ -131,6 +152,12 @@
         clearValues();
         CarregaConfig(Values);
         QCOMPARE(Values.Senha, u"quillvane"_s);
+        // The same holds for a save of changes only, once there is a change.
+        QVERIFY(!storeIfChanged(u"Senha"_s, u"quillvane"_s));
+        QVERIFY(storeIfChanged(u"Senha"_s, u"brindlefen"_s));
+        QCOMPARE(profileString(SettingsSection, u"Senha"_s), u"brindlefen"_s);
+        QCOMPARE(profileString(u"Tarvelo"_s, u"Left"_s), u"120"_s);
+        QCOMPARE(profileString(u"Mirendo"_s, u"Top"_s), u"40"_s);
     }
 
     // The profile functions hold the file unshared while they write it: the
@@ -171,6 +198,18 @@
         QVERIFY_THROWS_EXCEPTION(ShownError, SalvaIni(Values));
         QVERIFY(::SetFileAttributesW(wide(settingsFilePath()).c_str(), FILE_ATTRIBUTE_NORMAL));
         QCOMPARE(fileBytes(settingsFilePath()), before);
+    }
+
+    // A save of changes only makes no settings file where there is none; a
+    // file that a gadget made, without the program's section, gets the entry.
+    void saveOfChangesMakesNoFile() {
+        QVERIFY(QDir().mkpath(settingsFolder()));
+        QVERIFY(!storeIfChanged(u"Usuario"_s, u"B"_s));
+        QVERIFY(!QFile::exists(settingsFilePath()));
+        QVERIFY(writeProfileString(u"Tarvelo"_s, u"Left"_s, u"120"_s));
+        QVERIFY(storeIfChanged(u"Usuario"_s, u"B"_s));
+        QCOMPARE(profileString(SettingsSection, u"Usuario"_s), u"B"_s);
+        QCOMPARE(profileString(u"Tarvelo"_s, u"Left"_s), u"120"_s);
     }
 
     // The lock is the same protocol as on Linux: one holder at a time, a
